The progress box test can fail without saying what was wrong: when the screen differs from the box painted at leisure, the message does not tell whether the text, the percentage or the bar was stale. It can also pass without proving much, because two equally blank boxes compare as equal. A failure should name the controls that were wrong. The reference pictures should themselves be shown to follow the download: a new text or percentage looks different, and the bar gets filled and is never shorter at a higher position.

The test keeps two pictures for every state of the box: the one read from the screen during the download, and one in `painted_` that `PaintAtLeisure` makes afterwards. The final loop compares their widths and then their `rgb` bytes. That comparison is the heart of the test and it is sound, but it has two weaknesses. It reports very little when it fails, and it takes the reference picture on trust.

The first weakness lies in `EXPECT_TRUE(look.screen.rgb == painted.rgb)`. Suppose the state is "Reading Data", "7%" and 7, while the screen still shows the percentage and the bar of 6. The present check says that the expression is false, and the trace adds "Reading Data 7%". Whoever reads this cannot tell whether one label lagged, the bar lagged, or the whole box was unpainted. Those are different faults in the code that updates the screen, so the distinction matters.

The second weakness is that equality only proves that both pictures are alike. The percentage check beside it compares `look.state.percent` with `look.state.position`, and both of these come from the windowing layer, not from the screen. If a control showed nothing in the download and also nothing at leisure, every check in the loop would still pass. The file's opening comment promises that the bar is as far along as the percentage says, so something should look at the reference pictures themselves.

Both needs come down to knowing where each control lies inside the picture. I therefore let `painted_` hold a `PaintedBox`, which is the picture together with the places of the text, the percentage and the bar. A small table, `ShownControls`, pairs each control id with the name that a failure should print. The places are read from the real widgets through `WidgetOf`, which the shared input helpers already use to find controls on the screen.

I considered capturing each control separately during the download. That would mean several reads from the X server for each state, taken at slightly different moments, and more work inside the read that is being observed. Cutting the parts out of the one picture keeps the observation as it is and guarantees that the parts belong together. For the same reason the places are recorded in `PaintAtLeisure`, after `Screenshot` has succeeded, when the widgets certainly have their final layout.

`ScreenOf` starts its capture at the client area's screen position, so `PlaceInBox` subtracts exactly that origin from the control's screen rectangle. `PartOf` then copies the rows of that rectangle. The header of `Pixels` says that a capture holds only the part of the asked area that is on the screen, so `PartOf` first intersects the rectangle with the picture. A box that hangs over the right or lower edge then gives a smaller part instead of a read past the end of the vector.

`WrongControls` compares the three parts and returns the names of those that differ. In the example above it gives "percentage, bar", and for a correct screen it gives an empty string. This adds no new demand on the program: if two pictures have the same size and the same bytes, every rectangle cut from both at the same place is equal too. I keep the comparison of the whole picture, because a fault between the controls, for instance in the background, would not show up in any of the three parts.

I also compare the heights next to the widths. With equal widths and equal bytes at three bytes a pixel the heights must agree, so this check cannot fail where the others pass. It does make a failure clearer, since a picture of a different height would otherwise only appear as unequal bytes.

For the reference pictures, `ExpectChangePainted` takes two states that follow each other. If the text differs between them, the text's part of the picture must differ, and likewise for the percentage. Going from "Querying Logger" at "0%" to "Reading Data" at "0%" demands a change only in the text. Going from "6%" to "7%" within "Reading Data" demands a change only in the percentage. Both parts are cut at the place recorded for the earlier state, so a label that merely changed its size cannot satisfy the check.

I do not demand the reverse, that an unchanged text gives an unchanged part. It is probably true, but it would rest on the controls never overlapping, and these lines do not establish that. I also leave the bar out of this check. Two neighbouring positions can fall on the same pixel column when a bar is narrow, so a demand that every step changes the bar would depend on its width and on the theme.

The bar gets a check that suits it. `FilledColumns` counts the columns up to the last one that differs from the empty bar. If a bar at position 25 differs from the empty one in its columns 0 to 49, the result is 50, and a bar at position 0 gives 0 against itself. `FilledByPosition` collects this for every painted state, and the test then expects the count never to fall as the position rises, and the furthest bar to be filled at all.

I stop short of comparing the filled share with the percentage. A theme may paint a margin, rounded ends or blocks, so any tolerance would be a guess about how the bar is drawn. The order of the lengths holds for any bar that grows from the left, and together with a nonzero final length it rules out a bar that is blank, stuck or running backwards. The empty reference comes from the first look, which the test already expects to be "Querying Logger" at "0%" and position 0.

All of these checks use the pictures painted at leisure and compare them only with one another. Each of those comes from a freshly shown box that goes through the same calls, so differences between them should come from the state and not from the circumstances of the download. The download's own pictures are tied to them by the equality in the loop, so whatever is proved for the reference holds for the screen as well.

One detail of the present loop needs care. `painted_[look.state]` quietly creates an empty entry when a state was never painted, for example after the assertion on `Screenshot` has ended `PaintAtLeisure` early. The loop now asserts that the state is there before it uses it, so such a failure is reported as a missing reference and not as a wrong screen. The opening comment and the comment above the test gain a few words, so that they state what is now checked.

@@ -2,6 +2,8 @@
 // text and percentage the download sets is on the screen as soon as it is set, and the bar is as
 // far along as the percentage says. The screen is read back from the X server inside the download
 // itself, whenever the read asks the clock, and compared with the same box painted at leisure.
+// The boxes painted at leisure are compared with each other too: they have to change with the
+// text, the percentage and the bar, or being equal to them would say nothing.
 #include "looking_clock.h"
 #include "program_on_display.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,14 @@
 constexpr int ProgressBar = 3332;
 constexpr int ProgressText = 3333;
 constexpr int ProgressPercent = 3334;
+
+// The controls that change during the download, as a failure names them.
+struct ShownControl {
+    int id;
+    const char* name;
+};
+constexpr ShownControl ShownControls[] = {
+    {ProgressText, "text"}, {ProgressPercent, "percentage"}, {ProgressBar, "bar"}};
 
 // What the layer holds for the box: its text, its percentage and its bar.
 struct BoxState {
@@ -42,6 +53,46 @@
     BoxState state;
     x11::Pixels screen;
 };
+
+// The box painted at leisure, and where its controls lie in the picture, by their ids.
+struct PaintedBox {
+    x11::Pixels screen;
+    std::map<int, wxRect> places;
+};
+
+// The part of a picture at a place given from the picture's top left corner.
+x11::Pixels PartOf(const x11::Pixels& picture, const wxRect& place)
+{
+    const wxRect part = place.Intersect(wxRect(0, 0, picture.width, picture.height));
+    x11::Pixels cut{part.x, part.y, part.width, part.height, {}};
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = picture.rgb.begin() + 3 * (y * picture.width + part.x);
+        cut.rgb.insert(cut.rgb.end(), row, row + 3 * part.width);
+    }
+    return cut;
+}
+
+// The names of the controls that the screen shows otherwise than the painted box; empty for none.
+std::string WrongControls(const x11::Pixels& screen, const PaintedBox& painted)
+{
+    std::string wrong;
+    for (const auto& [id, name] : ShownControls) {
+        const wxRect& place = painted.places.at(id);
+        if (PartOf(screen, place) != PartOf(painted.screen, place))
+            wrong += std::string(wrong.empty() ? "" : ", ") + name;
+    }
+    return wrong;
+}
+
+// How far a bar is filled: the columns up to the last one that differs from the empty bar.
+int FilledColumns(const x11::Pixels& bar, const x11::Pixels& empty)
+{
+    int filled = 0;
+    for (std::size_t i = 0; i < std::min(bar.rgb.size(), empty.rgb.size()); ++i)
+        if (bar.rgb[i] != empty.rgb[i])
+            filled = std::max(filled, static_cast<int>(i / 3) % bar.width + 1);
+    return filled;
+}
 
 // The file dialog answered with a name in the test's folder.
 class SavingHost : public WxHost {
@@ -102,6 +153,14 @@
         const wxSize size = client->GetClientSize();
         return x11::Capture(wxGetX11Display(), origin.x, origin.y, size.x, size.y);
     }
+    // Where a control lies in the picture that ScreenOf gives of the box.
+    wxRect PlaceInBox(HWND box, int id) const
+    {
+        const wxPoint origin = backend_->ClientOf(box)->GetScreenPosition();
+        wxRect place = backend_->WidgetOf(GetDlgItem(box, id))->GetScreenRect();
+        place.Offset(-origin.x, -origin.y);
+        return place;
+    }
     // Each state of the box is looked at once, at the first look after the program set it.
     void Look()
     {
@@ -110,7 +169,8 @@
             return;
         looks_.push_back({StateOf(box), ScreenOf(box)});
     }
-    // The box in each state looked at, painted by the display's own loop.
+    // The box in each state looked at, painted by the display's own loop, with the places its
+    // controls have then.
     void PaintAtLeisure()
     {
         for (const Sight& look : looks_) {
@@ -121,9 +181,42 @@
             SetDlgItemText(box, ProgressPercent, look.state.percent.c_str());
             SendDlgItemMessage(box, ProgressBar, PBM_SETPOS, static_cast<WPARAM>(look.state.position), 0);
             ASSERT_TRUE(backend_->Screenshot(box).IsOk());
-            painted_[look.state] = ScreenOf(box);
+            PaintedBox& painted = painted_[look.state];
+            painted.screen = ScreenOf(box);
+            for (const auto& [id, name] : ShownControls) {
+                ASSERT_TRUE(backend_->WidgetOf(GetDlgItem(box, id))) << "no widget shows the " << name;
+                painted.places[id] = PlaceInBox(box, id);
+            }
             ProgressDialog(1, 0, 0, nullptr);
         }
+    }
+
+    // A text or percentage that differs between two states looks different in their painted boxes.
+    void ExpectChangePainted(const BoxState& before, const BoxState& after) const
+    {
+        const PaintedBox& first = painted_.at(before);
+        const PaintedBox& second = painted_.at(after);
+        const auto changed = [&](int id) {
+            const wxRect& place = first.places.at(id);
+            return PartOf(first.screen, place) != PartOf(second.screen, place);
+        };
+        SCOPED_TRACE(before.text + " " + before.percent + " to " + after.text + " " + after.percent);
+        if (before.text != after.text) {
+            EXPECT_TRUE(changed(ProgressText)) << "the new text looks like the old one";
+        }
+        if (before.percent != after.percent) {
+            EXPECT_TRUE(changed(ProgressPercent)) << "the new percentage looks like the old one";
+        }
+    }
+    // How far the painted bars are filled, by their positions; the first look's bar is the empty one.
+    std::map<int, int> FilledByPosition() const
+    {
+        const PaintedBox& empty = painted_.at(looks_.front().state);
+        const wxRect& place = empty.places.at(ProgressBar);
+        std::map<int, int> filled;
+        for (const auto& [state, box] : painted_)
+            filled[state.position] = FilledColumns(PartOf(box.screen, place), PartOf(empty.screen, place));
+        return filled;
     }
 
     const devices::LoggerImageFields image_ = devices::FinishedMission('C', std::time(nullptr) - 600);
@@ -131,12 +224,13 @@
     sim::LoggerSim logger_{image_.memorySize};
     std::unique_ptr<sim::AdaptorPtyHost> port_;
     std::vector<Sight> looks_;
-    std::map<BoxState, x11::Pixels> painted_;
+    std::map<BoxState, PaintedBox> painted_;
 };
 
 // Download Data on a logger behind the adaptor: the box shows "Querying Logger", then "Reading
 // Data" with the percentage and the bar moving together, each state on the screen at the first
-// look after it was set.
+// look after it was set. A new text or percentage looks different from the one before, and the
+// bar is never shorter at a higher position.
 TEST_F(ProgressBoxDuringDownload, ShowsEachTextAndPercentageAsTheyAreSet)
 {
     bool looking = false;
@@ -174,10 +268,22 @@
     for (const Sight& look : looks_) {
         SCOPED_TRACE(look.state.text + " " + look.state.percent);
         EXPECT_EQ(look.state.percent, std::to_string(look.state.position) + "%");
-        const x11::Pixels& painted = painted_[look.state];
-        EXPECT_EQ(look.screen.width, painted.width);
-        EXPECT_TRUE(look.screen.rgb == painted.rgb) << "the screen shows the box as the program set it";
-    }
+        ASSERT_TRUE(painted_.count(look.state)) << "the box was not painted at leisure in this state";
+        const PaintedBox& painted = painted_.at(look.state);
+        EXPECT_EQ(look.screen.width, painted.screen.width);
+        EXPECT_EQ(look.screen.height, painted.screen.height);
+        EXPECT_EQ(WrongControls(look.screen, painted), "") << "these controls were not on the screen as set";
+        EXPECT_TRUE(look.screen.rgb == painted.screen.rgb) << "the screen shows the box as the program set it";
+    }
+
+    for (std::size_t i = 1; i < looks_.size(); ++i)
+        ExpectChangePainted(looks_[i - 1].state, looks_[i].state);
+    int furthest = 0;
+    for (const auto& [position, columns] : FilledByPosition()) {
+        EXPECT_GE(columns, furthest) << "the bar at " << position << " is shorter than at a lower position";
+        furthest = columns;
+    }
+    EXPECT_GT(furthest, 0) << "the bar is filled as the read goes on";
 }
 
 }  // namespace
